make_sample exits with status 0 even when the output PDF could not be opened or fully written, so a build step or benchmark carries on with a missing or truncated file. A failed write should give a nonzero exit status and a message naming the output path, both for the sample and for --pages.

Both modes end the same way: a temporary std::ofstream is opened on the output path, the finished PDF is streamed into it, and the function returns 0. By default a stream reports failure only through its state bits, and the temporary is destroyed before anyone can read them. The comment in main even admits that the state is not checked. The exit status therefore says nothing about whether the file exists.

Take the output path missing/sample.pdf where the directory missing does not exist. At present the open fails, the insertion does nothing, and the program returns 0 without a word. With the change it prints "make_sample: cannot write missing/sample.pdf" to stderr and returns 1. For a writable path, the same bytes are written in binary mode and the result is still 0, with no output on stderr.

Checking only that the file opened would be shorter, but it would miss a full disk. Testing the stream right after the insertion is not enough either, because the tail of the data may still sit in the buffer, and the destructor's flush discards its error. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one condition. Since both modes need exactly this sequence, I put it in one small helper that returns the exit code, rather than repeating it. I choose 1 for the failure because 2 is the status for wrong usage, and a script can then tell the two apart.

A write that fails halfway can still leave a partial file behind. I don't delete it, since the path may name something that is not a regular file, and the status is enough for a caller to stop. The comment about the unchecked state becomes false and has to go. A test should run each mode with a path in a nonexistent directory and expect status 1 and the path in the message, then run it with a writable path and expect 0.

@@ -10,6 +10,20 @@
 #include "support/PdfWriter.h"
 
 namespace {
+
+// Writes the bytes to `path` and returns the exit code: 0, or 1 with a message on stderr when the
+// file could not be opened or written in full.
+int writeFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failure of the last write is seen below as well.
+    out.close();
+    if (!out) {
+        std::cerr << "make_sample: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 int writeManyPages(int pages, bool objectStreams, const char* path) {
     std::vector<std::string> contents;
@@ -24,8 +38,7 @@
         options.Form = tolvane_test::XRefForm::Stream;
         options.UseObjectStreams = true;
     }
-    std::ofstream(path, std::ios::binary) << tolvane_test::MakeSimplePdf(contents, options);
-    return 0;
+    return writeFile(path, tolvane_test::MakeSimplePdf(contents, options));
 }
 
 } // namespace
@@ -126,8 +139,5 @@
     w.SetStream(12, " /Filter /FlateDecode", tolvane_test::Deflate(table));
     w.Set(13,
           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    // The stream's state is not checked, so the program returns 0 even if the file could not be
-    // written.
-    std::ofstream(argv[1], std::ios::binary) << w.Finish();
-    return 0;
+    return writeFile(argv[1], w.Finish());
 }
